The tray icon can be missing for as long as the daemon runs. If the notification area refuses the icon when the daemon starts, or loses it later because the shell restarts, the result of the platform call is dropped and later device updates only try to change an icon that is not there. The user is then left without the tray menu, and the log says nothing about it.

The icon should come back, with the right image, the next time its image is updated. Refusals should be logged without flooding the log. An icon that the daemon has removed must stay removed.

Today the icon gets one chance. `addTrayIcon` fills the two records and calls `Shell_NotifyIconA` with `NIM_ADD` for `mTrayDataNoDevs`, and it ignores the result. From then on `updateTrayIcon` sends `NIM_MODIFY` with one record or the other and ignores that result too. `NIM_MODIFY` changes an icon that exists and does not create one, so a failed add is permanent, and so is a later loss.

Both situations are ordinary on a desktop. A program that starts with the session can be ready before the notification area is, and a shell that restarts comes up without the icons it held before. The daemon keeps working in both cases, but its icon is the way to the tray menu, and no log line explains why it is gone.

The natural place for the repair is the update, because it already runs again and again during the daemon's life and already learns from the platform whether the icon is there. If `NIM_MODIFY` succeeds, nothing else is needed. If it fails and the icon should be there, the same record can go straight into a `NIM_ADD`. `fillTrayRecord` sets `NIF_MESSAGE | NIF_ICON | NIF_TIP` in both records, so either record is complete enough to add the icon, and the new icon has the right image at once.

I considered a timer on the main thread that looks after the icon. It would need a timer id that clashes with no other timer of the main window, and it would depend on how the message loop fetches timer messages. I also considered listening for the shell's restart broadcast, but that belongs in the window procedure and would not help when the area refuses the icon for another reason. Retrying in the update covers both the failed start and the later loss with one rule.

The order of the two calls matters. I keep `NIM_MODIFY` first, so the normal case remains a single platform call. It also helps when an add reports failure although the icon did arrive, for example after a slow answer from the shell: the next update then finds the icon and simply changes it. Adding first would turn each ordinary update into a failed add.

A retry needs to know whether an icon is wanted at all. A handler that never added one has empty records, and an update after `removeTrayIcon` must not bring the icon back. I therefore remember the window of the icon from the add until the removal. The retry happens only if that window is set and equals the record's `hWnd`. An add that fails still sets it, since that is exactly the case in which a later update has to try again.

This also changes the threading. The comment at the top says that `updateTrayIcon` runs on the checking thread and needs no lock because it is one platform call. With a possible second call that is no longer true. The main thread could delete the icon after the checking thread's `NIM_MODIFY` has failed and before its `NIM_ADD`, and the checking thread would then leave an orphaned icon behind. A mutex around each of the three operations closes that gap, and the comment has to say so.

In `removeTrayIcon` the deletion comes before the two `DestroyIcon` calls. Once `remove` has returned under the lock, the remembered window is null and no later update can add the icon, so no new icon is created from a destroyed handle. An update that arrives afterwards still tries its `NIM_MODIFY`, as it does now, and stops when that fails. The early return for a null `gDaemon` stays as it is.

The header of the class stays untouched, so the state lives in a small file-local class, `TrayIcon`, with one instance. A process has one tray icon, and the comparison of window handles keeps an update from a different handler from adding anything. The signatures of the three member functions do not change. The daemon's device code calls `updateTrayIcon(n > 0)` and continues to compile and behave as before while the icon is present.

Take a start in which the area refuses the icon, followed by `updateTrayIcon(true)`. Under the present lines `NIM_ADD` returns `FALSE`, then `NIM_MODIFY` with `mTrayDataDevs` returns `FALSE`, and the area stays empty with no line in the log. Under the new lines the add writes an `ERR` line and remembers the window. The update's `NIM_MODIFY` fails, the window matches, and `NIM_ADD` with `mTrayDataDevs` puts up the icon with the image for connected devices, followed by an `INF` line.

Now take `removeTrayIcon` followed by a late `updateTrayIcon(false)`. The present lines make a `NIM_MODIFY` that finds nothing, and the new lines make the same call. The remembered window is null by then, so `isWanted` is false and the function returns without an add or a log line. The visible result is the same as today.

A desktop without any notification area would refuse every attempt, and the updates could fill the log with identical errors. `LogLimit` exists for this. Failures number 1, 2, 4 and 8 of a spell are written as `ERR`, while number 3 goes out at the `DCM` level with " (3 times)" after it. After a quiet minute the count starts again at one, so a new problem is reported at its full level.

One limit remains: the icon returns when an update is made, not at the moment the area becomes available. How soon that is depends on how often the device check reports to the tray, which still has to be checked. If it probably reports only on a change, the wait lasts until a device is plugged in or unplugged. That is still better than losing the icon for the rest of the run, and the log text promises no more than the next update.

Tests should take the icon out of the area behind the handler's back, call `updateTrayIcon(true)`, and expect one icon with the image of connected devices and the same callback message. A second case should do the same with `false` and expect the other image. A third should call `removeTrayIcon` and then update, and expect an empty area. Finally, an update on a handler that never added an icon should leave the area empty and write no error.

@@ -1,10 +1,13 @@
 // The tray icon, its mouse events and its menu, and the version box. All of
-// it runs on the main thread, except updateTrayIcon (the checking thread),
-// which is one platform call and needs no lock.
+// it runs on the main thread, except updateTrayIcon (the checking thread).
+// An update may add a lost icon anew while the main thread removes it, so the
+// calls for the icon go through the lock of TrayIcon.
 #include <cstddef>
 #include <fstream>
+#include <mutex>
 
 #include "daemon.h"
+#include "log_limit.h"
 #include "logging.h"
 #include "translation.h"
 #include "util.h"
@@ -38,11 +41,37 @@
     data.cbSize = TRAY_RECORD_SIZE;
     data.hWnd = window;
     data.uID = 0;
+    // Complete, so that either record can add the icon as well as change it.
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = callbackMessage;
     data.hIcon = icon;
     Util::strncpy0(data.szTip, TRAY_TIP, sizeof data.szTip);
 }
+
+// The icon's place in the notification area. The area may refuse the icon
+// when the daemon starts with the session, and a restarted shell has lost it;
+// so the icon is wanted from add to remove, and an update that finds it
+// missing in between adds it anew. The lock keeps an update on the checking
+// thread from bringing back an icon that the main thread removes.
+class TrayIcon {
+public:
+    // The icon is wanted from now on, even when the area refuses it.
+    void add(NOTIFYICONDATAA &data);
+    // Shows the record's image, on the icon that is there or on a new one.
+    void update(NOTIFYICONDATAA &data);
+    // Once this returns, no update adds the icon any more.
+    void remove(NOTIFYICONDATAA &data);
+
+private:
+    // Whether the record names the icon that was added and not yet removed.
+    bool isWanted(const NOTIFYICONDATAA &data) const;
+    void noteFailure(const char *function);
+
+    std::mutex mMutex;
+    // The window of the wanted icon; null when none is wanted.
+    HWND mWindow = nullptr;
+    LogLimit mFailures;
+};
 
 // The first line of the build file without its line end; "unknown" when the
 // file cannot be opened.
@@ -60,24 +89,69 @@
     return line;
 }
 
+void TrayIcon::add(NOTIFYICONDATAA &data) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mWindow = data.hWnd;
+    if (!Shell_NotifyIconA(NIM_ADD, &data))
+        noteFailure("addTrayIcon");
+}
+
+void TrayIcon::update(NOTIFYICONDATAA &data) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The usual case: the icon is there and takes the image.
+    if (Shell_NotifyIconA(NIM_MODIFY, &data))
+        return;
+    if (!isWanted(data))
+        return;
+    if (!Shell_NotifyIconA(NIM_ADD, &data)) {
+        noteFailure("updateTrayIcon");
+        return;
+    }
+    ZV_LOG(INF, "WinMsgHandler", "updateTrayIcon")
+        << "The tray icon was missing and has been added anew." << LOG_END;
+}
+
+void TrayIcon::remove(NOTIFYICONDATAA &data) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mWindow = nullptr;
+    Shell_NotifyIconA(NIM_DELETE, &data);
+}
+
+bool TrayIcon::isWanted(const NOTIFYICONDATAA &data) const {
+    return mWindow != nullptr && data.hWnd == mWindow;
+}
+
+// A desktop without a notification area refuses every attempt: the lines
+// are written at a limited rate.
+void TrayIcon::noteFailure(const char *function) {
+    const int64_t n = mFailures.note();
+    ZV_LOG(limitedType(ERR, n), "WinMsgHandler", function)
+        << "The tray icon could not be added! The next update of its image tries again."
+        << countText(n) << LOG_END;
+}
+
+// The one tray icon of the process.
+TrayIcon gTrayIcon;
+
 }  // namespace
 
 void WinMsgHandler::addTrayIcon() {
     fillTrayRecord(mTrayDataDevs, mComWindowHdl, mTaskBarEventId, mIconDevs);
     fillTrayRecord(mTrayDataNoDevs, mComWindowHdl, mTaskBarEventId, mIconNoDevs);
     // No device yet: the first check that finds one changes the image.
-    Shell_NotifyIconA(NIM_ADD, &mTrayDataNoDevs);
+    gTrayIcon.add(mTrayDataNoDevs);
 }
 
 void WinMsgHandler::updateTrayIcon(bool isDevicesPresent) {
-    Shell_NotifyIconA(NIM_MODIFY, isDevicesPresent ? &mTrayDataDevs : &mTrayDataNoDevs);
+    gTrayIcon.update(isDevicesPresent ? mTrayDataDevs : mTrayDataNoDevs);
 }
 
 void WinMsgHandler::removeTrayIcon() {
     if (gDaemon == nullptr)
         return;
-    // Window and id name the icon, whichever image it shows.
-    Shell_NotifyIconA(NIM_DELETE, &mTrayDataDevs);
+    // Window and id name the icon, whichever image it shows. It goes before
+    // its images do: no update adds it with a destroyed one.
+    gTrayIcon.remove(mTrayDataDevs);
     DestroyIcon(mIconDevs);
     DestroyIcon(mIconNoDevs);
     mIconDevs = nullptr;
